The bright end of the glb curve can follow the background bright anchor only, although a foreground bright anchor is dispatched next to it. When the subject needs a different highlight lift from the background, tuning cannot express that. Let word 0 of LocalRsvLut0 choose the anchor: 2 for the foreground, 3 for whichever anchor has the larger gamma gain, 4 for the midpoint of the two. These values also switch the bright turn on, which they do not do today. The turn and the straight bright end of shaping mode 1 must use the same anchor. Results for other values must stay as they are.

The bright end of the glb curve is formed by two steps. gen_global_turning_curve_from_bright bends the part above output level 3000 toward white, and gen_global_glb_curve_proc can draw a straight line from the bright anchor to white when its mode m is 1. Both steps read element 2 of dispatched_anchor_x_gma_bg and dispatched_anchor_y_gma_bg, so the background anchor is fixed in the code.

The record also holds dispatched_anchor_x_gma and dispatched_anchor_y_gma, with dark, mid and bright in the same order. The foreground bright anchor is therefore ready before the glb curve is built, because local_stat.cpp calls anchor_init and gen_cae_glb_curve, and the comment on anchor_init requires that order. What is missing is only a way for tuning to ask for it.

The difference matters when the two anchors disagree. Take a foreground bright anchor at (2800, 3500) and a background one at (3000, 3150). The present gain expression gives 3150 * 1024 / 3000, which rounds to 1075, a lift of about five percent. The foreground pair gives exactly 1280, a lift of 25 percent, and no setting lets the turn use it.

The straight end shows the same gap in terms of position. With the background anchor, the line from (3000, 3150) to (4095, 4095) passes through about 3626 at input 3552. With the foreground anchor, the line from (2800, 3500) passes through about 3846 at the same input. That is a difference of 220 codes in the highlights, and it comes entirely from the choice of anchor.

The natural place for the choice is the word that already controls the turn. The present condition is c.rsv0[0] == 1, so every value other than 1 leaves the turn off. I keep 1 as the background turn and give 2, 3 and 4 a meaning. This needs no new field in any header, and a setup that holds 0 or 1 keeps its curve.

The alternative is a separate word for the source, for example another entry of the LocalRsvLut groups. I do not want that, because I would have to claim an entry that another step may already read. A second word would also allow combinations that say nothing, such as a source without any step that uses it. I still have to check that no other step interprets word 0 of LocalRsvLut0, though its use here as the switch of the turn makes that unlikely.

Another alternative is to add foreground variants as new values of m in gen_global_glb_curve_proc. That would separate the two steps: the turn could follow one anchor while the line follows the other. Since the shaping runs after the turn, and its line replaces the part of the turn above the anchor, such a mixture would be hard to tune. I therefore choose the anchor once in gen_cae_glb_curve and pass the same bright_anchor_t to both functions.

The value 2 takes the foreground anchor as it is. The value 3 compares the two gamma gains and takes the foreground only when its gain is strictly larger, so equal gains keep the background anchor. In the example above 1280 beats 1075, and the whole foreground anchor is used, position included. Taking only the larger gain would be enough for the turn but not for the line, which needs an x and a y that belong together.

The value 3 has one weakness: when the two gains are close, small changes between frames can move the choice from one anchor to the other, and the position then jumps. The value 4 avoids this, because it averages the x codes and the y codes. The example gives (2900, 3325), and the gain is taken from that point: 3325 * 1024 / 2900 rounds to 1174. I derive the gain from the midpoint rather than averaging 1075 and 1280, so that the turn and the line describe the same anchor.

The gain expression itself must not change for the value 1. I move it into make_bright_anchor with the same multiplication by KVLLITE_Q10_ONE, the same half-away rounding, the same saturation and the same result of 0 when x is 0. The zero case also behaves sensibly in the comparison: an anchor at x = 0 has gain 0 and loses to any anchor with a positive gain. The log line keeps its text and now prints the gain and coordinates of the chosen anchor.

The midpoint adds two 32-bit codes, so I form the sum in 64 bits before halving it. The halving uses kvllite_div_half_away, which rounds an odd sum up for positive codes, and the quotient always fits 32 bits again. In normal operation the anchors are probably 12-bit codes, but the helper need not rely on that.

Values outside 1 to 4 need care, because shaping mode 1 runs whether or not the turn is on. Today it takes the background anchor in that case, so select_bright_anchor returns the background anchor by default. The turn itself runs only for 1 to 4. A value such as 0, 5 or -1 therefore gives the same curve as before. The values 2, 3 and 4 do change behaviour: they leave the turn off today and switch it on afterwards.

Two comments would become false and have to follow the code. The one on anchor_init says that the bright-end steps read the background bright anchor, and the one on the turn says that the background bright gain steers it. The comment in gen_cae_glb_curve should explain that both steps share one anchor. Both step functions sit in the unnamed namespace, so their extra parameter affects no other file, and gen_cae_glb_curve keeps its signature.

A test should set different foreground and background bright anchors and fix the curve for each value of the word. The value 1 and an unused value such as 0 should give today's output in each shaping mode. In mode 1, the example anchors should put about 3626 at input 3552 for the value 1 and about 3846 for the values 2 and 3. Swapping the two anchors should make the value 3 follow the background, and equal gains at different positions should do so too. For the value 4, one odd coordinate sum would pin the rounding of the midpoint.

@@ -32,6 +32,14 @@
 // Output level of the glb curve, not an input code: the bright turn starts at the input where the
 // curve reaches it.
 constexpr int32_t kTurnLevel = 3000;
+// LocalRsvLut0[0] switches the bright turn on and names the anchor that steers the bright end of
+// the glb curve. With any other value the turn is off, and the bright end of shaping mode 1 follows
+// the background anchor.
+constexpr int32_t kBrightEndWord = 0;
+constexpr int32_t kBrightEndBg = 1;        // background bright anchor
+constexpr int32_t kBrightEndFg = 2;        // foreground bright anchor
+constexpr int32_t kBrightEndStronger = 3;  // the one of the two with the larger gamma gain
+constexpr int32_t kBrightEndMean = 4;      // midpoint of the two
 
 int32_t lin(int32_t v) { return kvllite_linear_of(v); }
 int32_t gma(int32_t v) { return kvllite_gamma_of(v); }
@@ -82,8 +90,8 @@
 
 // Fills the dispatched anchors in gamma and linear form, then the gain and dr indices. The stages
 // depend on their order: dispatch, optional ratios, optional GTM disable, gains. It has to run
-// before gen_cae_glb_curve, whose bright-end steps read the background bright anchor, and before
-// the cascade step, which reads the anchors and gain_index_kvl.
+// before gen_cae_glb_curve, whose bright-end steps read the background or foreground bright anchor
+// in gamma form, and before the cascade step, which reads the anchors and gain_index_kvl.
 void anchor_init(const kvllite_ls_ctx_t& c) {
   kvllite_cmn_t* cmn = c.cmn;
   const kvllite_prepro_pipe_t* p = c.pipe;
@@ -256,20 +264,62 @@
 
 namespace {
 
+// The anchor that steers the bright end of the glb curve, in gamma codes, with its gain y / x in
+// Q10. The turn uses the gain and the straight bright end uses the position.
+struct bright_anchor_t {
+  int32_t x;
+  int32_t y;
+  int32_t gain;
+};
+
+// Completes an anchor with its gain, rounded half away from zero: (3000, 3600) gives 1229. An
+// anchor at x = 0 has no gain of its own and gets 0, so it loses against any positive gain.
+bright_anchor_t make_bright_anchor(int32_t x, int32_t y) {
+  const int32_t gain = x == 0 ? 0 : kvllite_sat_i32(kvllite_div_half_away(int64_t{y} * KVLLITE_Q10_ONE, x));
+  return {x, y, gain};
+}
+
+// Mean of two codes, halves away from zero. The sum is formed in 64 bits so that it cannot
+// overflow.
+int32_t mean_code(int32_t a, int32_t b) { return kvllite_sat_i32(kvllite_div_half_away(int64_t{a} + b, 2)); }
+
+// True for the values of LocalRsvLut0[0] that ask for the bright turn.
+bool bright_turn_enabled(int32_t source) { return source >= kBrightEndBg && source <= kBrightEndMean; }
+
+// Picks the bright anchor that LocalRsvLut0[0] names.
+bright_anchor_t select_bright_anchor(const kvllite_local_stat_t* ls, int32_t source) {
+  const bright_anchor_t bg = make_bright_anchor(ls->dispatched_anchor_x_gma_bg[2], ls->dispatched_anchor_y_gma_bg[2]);
+  const bright_anchor_t fg = make_bright_anchor(ls->dispatched_anchor_x_gma[2], ls->dispatched_anchor_y_gma[2]);
+  switch (source) {
+    case kBrightEndFg:
+      return fg;
+    case kBrightEndStronger:
+      // The whole anchor is taken, not just the larger gain, so that x and y belong together.
+      // Equal gains keep the background anchor.
+      return fg.gain > bg.gain ? fg : bg;
+    case kBrightEndMean:
+      // The gain comes from the midpoint itself rather than from the two gains, so the turn and
+      // the straight end describe the same anchor. Unlike the choice by gain, the midpoint does
+      // not jump when the two gains change order between frames.
+      return make_bright_anchor(mean_code(fg.x, bg.x), mean_code(fg.y, bg.y));
+    default:
+      // The background anchor also serves shaping mode 1 while the turn is off.
+      return bg;
+  }
+}
+
 // Replaces the part of the glb curve above output level 3000 with a rational Bezier bend to white,
-// steered by the background bright gain. It edits the curve in place, so the CAE curve must
-// already be resampled into it.
-void gen_global_turning_curve_from_bright(const kvllite_ls_ctx_t& c) {
+// steered by the gain of the chosen bright anchor. It edits the curve in place, so the CAE curve
+// must already be resampled into it.
+void gen_global_turning_curve_from_bright(const kvllite_ls_ctx_t& c, const bright_anchor_t& bt) {
   kvllite_local_stat_t* ls = c.ls;
   int32_t* glb = ls->cae_glb_curve;
   const int32_t* a = kvllite_axis129;
   // Inverse lookup: the curve is passed as the x table and the axis as the y table, giving the
   // input code at which the output reaches 3000.
   const int32_t t = lut_interp_int(glb, a, kTurnLevel, KVLLITE_LS_POINTS_129);
-  const int32_t yb = ls->dispatched_anchor_y_gma_bg[2];
-  const int32_t xb = ls->dispatched_anchor_x_gma_bg[2];
-  const int32_t g_bt = xb == 0 ? 0 : kvllite_sat_i32(kvllite_div_half_away(int64_t{yb} * KVLLITE_Q10_ONE, xb));
-  KVL_LOGC(c.cmn, "bt_gain_gamma(1024 based): %d(%d/%d)\n", g_bt, yb, xb);
+  const int32_t g_bt = bt.gain;
+  KVL_LOGC(c.cmn, "bt_gain_gamma(1024 based): %d(%d/%d)\n", g_bt, bt.y, bt.x);
   // Segment of the turning level; a curve that starts at 3000 already gives
   // T = 0 and the segment -1, so the turn starts at the first point.
   const int32_t k = (t - 1) >= 0 ? (t - 1) / 32 : -1;
@@ -314,9 +364,10 @@
     glb[j] = std::min(KVLLITE_CODE_MAX, std::max({glb[j], a[j], kvllite_sat_i32(int64_t{glb[j - 1]} + 1)}));
 }
 
-// Last shaping of the glb curve, chosen by m: a straight bright end, a weighted lift toward the
-// identity, or a plain limit to the range from identity to white.
-void gen_global_glb_curve_proc(const kvllite_ls_ctx_t& c) {
+// Last shaping of the glb curve, chosen by m: a straight bright end from the chosen bright anchor,
+// a weighted lift toward the identity, or a plain limit to the range from identity to white. Only
+// the straight bright end reads the anchor.
+void gen_global_glb_curve_proc(const kvllite_ls_ctx_t& c, const bright_anchor_t& bt) {
   kvllite_local_stat_t* ls = c.ls;
   int32_t* glb = ls->cae_glb_curve;
   const int32_t* a = kvllite_axis129;
@@ -325,8 +376,8 @@
   // Q10 weight of the curve against the identity, held to 0..1024. It is logged in each mode but
   // affects the curve only in mode 2.
   const int32_t w = gw <= 0 ? 0 : gw > 1023 ? KVLLITE_Q10_ONE : gw;
-  const int32_t x_bt = ls->dispatched_anchor_x_gma_bg[2];
-  const int32_t y_bt = ls->dispatched_anchor_y_gma_bg[2];
+  const int32_t x_bt = bt.x;
+  const int32_t y_bt = bt.y;
   if (m == 1) {
     for (int32_t i = 0; i < KVLLITE_LS_POINTS_129; ++i) {
       // From the bright anchor upward the curve becomes a straight line to white. With the anchor
@@ -364,9 +415,13 @@
   if (!curve_lanes::resample_axis17_to_129(c.cae_out->cae_curve_axis, c.cae_out->cae_curve_fg, c.ls->cae_glb_curve))
     curve_resample_linear(c.cae_out->cae_curve_axis, c.cae_out->cae_curve_fg, KVLLITE_CAE_PT_NUM, kvllite_axis129,
                           c.ls->cae_glb_curve, KVLLITE_LS_POINTS_129);
+  // The bright anchor is chosen once for both steps, so the turn and the straight bright end never
+  // follow different anchors.
+  const int32_t source = c.rsv0[kBrightEndWord];
+  const bright_anchor_t bt = select_bright_anchor(c.ls, source);
   // The optional turn goes before the final shaping, which therefore works on the turned curve. In
   // shaping mode 1 the line from the bright anchor replaces whatever part of the turn lies above
   // that anchor.
-  if (c.rsv0[0] == 1) gen_global_turning_curve_from_bright(c);
-  gen_global_glb_curve_proc(c);
-}
+  if (bright_turn_enabled(source)) gen_global_turning_curve_from_bright(c, bt);
+  gen_global_glb_curve_proc(c, bt);
+}
